The table test for adding missing profile keys compares the resulting bytes, but about the accompanying list of added keys it only asks that the list is not empty. A list with a wrong section name, a missing key or the wrong order would pass. Check the list against the result for each row, and cover a file with two delivered aircraft and one lacking only the first delivered key.

For each row of Cases, the loop compares m.bytes with c.want, and for the first call it then asks only that m.added is not empty. The second call, on the result itself, checks that its own list is empty and that the bytes stay. Merged promises more than that: its header says that added holds the keys in the order they stand in the file, each with the section as the user writes it and the line as delivered. A wrong list beside correct bytes goes unnoticed in this loop.

Take the existing row where [Robinson R44] is written twice. Its result gains one line, ProfileCruiseAltitude=4500. Under the present checks, a list with that key twice, or with a misspelt section, passes because it is not empty. Under the new ones, the result has four '=' characters and the input three, so the list must have exactly one entry. That entry's line must be found in the result, and the nearest '[' before it must begin [Robinson R44].

I derive these expectations from m.bytes rather than giving Case another column. The bytes are already pinned by c.want, so a second handwritten list in each row would only repeat them. Every key line in these rows contains one '=', so the difference in '=' counts gives the number of added keys. That also holds when a result gains a line end before the first key, where counting line ends would be off by one. Counting needs std::count, hence the <algorithm> include. The count is an ASSERT_EQ, because walking a list of the wrong length adds little.

For the order, each search starts after the previously found line, so a list in another order runs out of matches. One aircraft alone cannot show whether sections follow the user's file, so I add a row with [robinson r44] before [AIRBUS a320], which is probably the reverse of the delivered order. It expects ProfileCruiseAltitude=4500 in the first section, then ProfileCruiseAltitude=35800 and ProfileDescentCas=280 in the second. If the list began with the Airbus entries, the search for the Robinson line would start too late and return npos. The unusual case of both headings also makes the section comparison meaningful, since a name taken from the delivered text would probably differ.

The other new row has ProfileDescentCas=250 already in [Airbus A320] and lacks only ProfileCruiseAltitude. The missing key belongs after DefaultHeight=2500 and before [Mine], not ahead of the user's own key, and the value 250 stays. The list must then have one entry. Both rows also go through the existing second call, so they confirm that nothing more is added. The not-empty check stays, because equal '=' counts and an empty list would otherwise agree with each other.

@@ -6,6 +6,8 @@
 #include "files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,14 @@
     {"a section written twice gets the keys after its last part",
      "[Robinson R44]\nA=1\n[Mine]\nB=2\n[Robinson R44]\nC=3\n",
      "[Robinson R44]\nA=1\n[Mine]\nB=2\n[Robinson R44]\nC=3\nProfileCruiseAltitude=4500\n"},
+    {"two aircraft in the user's own order each get their own keys",
+     "[robinson r44]\nA=1\n[AIRBUS a320]\nB=2\n",
+     "[robinson r44]\nA=1\nProfileCruiseAltitude=4500\n"
+     "[AIRBUS a320]\nB=2\nProfileCruiseAltitude=35800\nProfileDescentCas=280\n"},
+    {"the first delivered key alone missing still goes to the section's end",
+     "[Airbus A320]\nProfileDescentCas=250\nDefaultHeight=2500\n[Mine]\nX=1\n",
+     "[Airbus A320]\nProfileDescentCas=250\nDefaultHeight=2500\n"
+     "ProfileCruiseAltitude=35800\n[Mine]\nX=1\n"},
 };
 
 TEST(ProfileKeys, OnlyWhatIsMissingIsAddedAndEveryOtherByteStays) {
@@ -46,6 +56,20 @@
         const profilekeys::Merged m = profilekeys::addMissing(Delivered, c.user);
         EXPECT_EQ(m.bytes, c.want);
         EXPECT_FALSE(m.added.empty());
+        // The list has each added key (one '=' a key), in the order they
+        // stand in the result, with the section as the user wrote it.
+        const std::string user = c.user;
+        const auto keys = std::count(m.bytes.begin(), m.bytes.end(), '=') -
+                          std::count(user.begin(), user.end(), '=');
+        ASSERT_EQ(m.added.size(), static_cast<std::size_t>(keys));
+        std::size_t at = 0;
+        for (const profilekeys::Added& a : m.added) {
+            at = m.bytes.find(a.line, at);
+            ASSERT_NE(at, std::string::npos) << a.line;
+            const std::string head = "[" + a.section + "]";
+            EXPECT_EQ(m.bytes.substr(m.bytes.rfind('[', at), head.size()), head) << a.line;
+            at += a.line.size();
+        }
         // Run again on its own result: nothing more to add.
         const profilekeys::Merged again = profilekeys::addMissing(Delivered, m.bytes);
         EXPECT_TRUE(again.added.empty());
